The JSON field tables for the installation records are kept in step with their structs by hand. If a struct gains a member that its table lacks, or a table repeats a key or a member, the program still builds, and data is silently lost from stored files or can no longer be read. Such a mismatch should stop the build, with the JSON forms unchanged.

Each record here is described twice: once as a struct in the header and once as a `fields` tuple such as the one for `PatchEntry`. Nothing compares the two. `write_record` walks only `RecordTraits<R>::fields`, and `read_record` fills a default-made record through the same tuple. A member that the tuple lacks is therefore never written and comes back with its default value, and neither the compiler nor the reader complains. A slip inside the tuple is just as quiet at build time: two fields can carry the same key or point at the same member.

Two examples show this. Suppose `InstallReceipt` gains a fourth member while its table keeps three fields. Today that compiles, `serialize_install_receipt` leaves the new value out, and parsing succeeds with the default. With the check, `member_count` tries to bind a four-member struct to three names, which is ill-formed, so the build stops. Now suppose the `PatchEntry` table pairs the key "filename" with `&PatchEntry::patch`. Today that compiles, the file name overwrites the patch when the JSON lists it later, and `filename` stays empty. With the check, the nine field pairs give five matches instead of three, and the `static_assert` for `PatchEntry` fails. A repeated key is caught by the same count; today a record written with one would be refused on reading as a duplicate field.

I want the member count to come from the struct itself, not from a number typed beside it, because such a number would be a third thing to keep in step. A structured binding gives exactly that, since the language requires as many names as there are members. The other way is to probe aggregate initialisation with a type that converts to anything, but that depends on delicate overload resolution for `std::string` and `std::optional`, and its errors are harder to read. The count alone is not enough, because a table of the right length can still name one member twice. Comparing every field with every field closes that: each field matches itself once, so any further match is a repeated key or member. If the sizes agree and no member repeats, the table covers the whole struct.

The pairwise comparison needs some care. Pointers to members of different types cannot be compared, so `clashes` compares them only when both `Field` types are the same. `VerifiedStore` holds a `std::map`, so I don't want to build a record during constant evaluation; `member_count` is only named inside `decltype`, and its deduced return type still forces the body to be instantiated. The binding has branches for two and three fields, which are the table sizes in use, and any other size hits a `static_assert` that asks for a new branch. I don't demand declaration order, because the order of a table is a matter of the stored format.

The check lives entirely at compile time, so the tables, the keys and the error texts stay as they are. The comment above the `read_json` overloads tells the next person what a new record needs, so it has to mention the assertion as well. A successful build is the positive test, and the existing expectations on serialized text, such as the empty `VerifiedStore`, still pin the format. A mismatch cannot be an ordinary unit test because it must not compile; I would try it by hand by dropping one field from a table.

@@ -68,13 +68,61 @@
                                                  field("filename", &PatchEntry::filename));
 };
 
+namespace {
+
+// The number of R's members. A structured binding must give exactly one name to each member, so a
+// table with fewer or more fields than its record has members does not compile here.
+template <class R>
+constexpr auto member_count(const R& record) {
+  if constexpr (detail::field_count<R> == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+    return std::integral_constant<std::size_t, 2>{};
+  } else {
+    static_assert(detail::field_count<R> == 3, "a table of this size needs a branch of its own here");
+    [[maybe_unused]] const auto& [a, b, c] = record;
+    return std::integral_constant<std::size_t, 3>{};
+  }
+}
+
+// Whether two fields share their key or their member; a field always clashes with itself.
+template <class A, class B>
+constexpr bool clashes(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+// Whether R's table names every member once, each under a key of its own.
+template <class R>
+constexpr bool table_is_complete() {
+  using Members = decltype(member_count(std::declval<const R&>()));
+  std::size_t matches = 0;
+  std::apply(
+      [&](const auto&... f) {
+        const auto count_matches = [&](const auto& one) { ((matches += clashes(one, f) ? 1 : 0), ...); };
+        (count_matches(f), ...);
+      },
+      RecordTraits<R>::fields);
+  return matches == Members::value;  // each field matched itself and no other
+}
+
+static_assert(table_is_complete<VerifiedEntry>());
+static_assert(table_is_complete<VerifiedStore>());
+static_assert(table_is_complete<Combination>());
+static_assert(table_is_complete<ReceiptFile>());
+static_assert(table_is_complete<InstallReceipt>());
+static_assert(table_is_complete<PatchEntry>());
+
+}  // namespace
+
 }  // namespace zenvar::json
 
 namespace zenvar {
 
 // The overloads live in the records' own namespace, where argument-dependent lookup finds them for
-// a call made without a namespace. A new record needs its field table above and its overloads
-// here.
+// a call made without a namespace. A new record needs its field table and its static_assert above,
+// and its overloads here.
 json::ReadStatus read_json(json::Reader& reader, VerifiedEntry& out) { return json::read_record(reader, out); }
 json::ReadStatus read_json(json::Reader& reader, VerifiedStore& out) { return json::read_record(reader, out); }
 json::ReadStatus read_json(json::Reader& reader, Combination& out) { return json::read_record(reader, out); }
